The recurring transaction tests cannot tell in which order a catch-up posts its occurrences. The service promises the oldest first, but the date lists that the tests compare are sorted by date, so a run that posted the newest week first would still pass. Make these checks reflect the order in which the transactions were stored, including which occurrence gets which transaction number and the full result of two concurrent runs. Also cover a rule whose catch-up failed: once the database accepts its occurrences again, the next run must continue from where it stopped, in order and without duplicates.

The weakness is in the `Dates` helper. It builds its string with `string_agg` over `transaction_date`, using `ORDER BY transaction_date, id`. Whatever order the service stores the rows in, the query puts them into date order before a test compares anything. The interface promises that occurrences are generated oldest first, so a list that is always sorted by date cannot check that promise.

The weekly case shows this well. Its rule starts on 5 June 2025, and the run posts 5, 12 and 19 June. Suppose the service stored them as 19, 12 and 5 June. The present query would still return "2025-06-05,2025-06-12,2025-06-19" and the check would pass. Ordered by `id` alone, the same faulty run gives "2025-06-19,2025-06-12,2025-06-05" and the check fails. A correct run gives the expected string under both queries.

So I make `id` the only sort key in `Dates` and state in its comment that the list follows the order of storage. The alternative is a second helper beside the sorted one, but then each test has to choose between them, and the sorted one would keep hiding the fault wherever it is used. The ids probably come from an ordinary sequence, so a later insert has a higher id. The weekly test already relies on that, because it orders the rows by `id` and expects the numbers 0001, 0002 and 0003.

One expected value has to change because of this. In the edit test, the login run stores 20 June first. The person then moves the next-run date back to 13 June, and the second run stores 13 June and 20 June. Sorted by date, that reads "2025-06-13,2025-06-20,2025-06-20", which mixes the two runs. In storage order it is "2025-06-20,2025-06-13,2025-06-20", which shows the first run's row followed by the second run's two rows. This is not a looser check: the same three dates are required, and now their sequence is required too.

The weekly test also compares transaction numbers, amounts and user columns row by row, but it leaves out the date. The three expected rows differ only in their number, so that check does not say which week received EGR-202506-0001. I add `transaction_date` right after the number. The first row then starts with "EGR-202506-0001:2025-06-05:45.50", and the third pairs number 0003 with 19 June. A wrong pairing is then visible in the failure text itself, without having to combine two separate checks.

The concurrent test has a related gap. It compares only the first 21 characters of the list, which is the first two of the ten dates. The count beside it proves that there are ten rows with ten distinct dates and ten distinct numbers, but not which dates the other eight are. I compare the whole list instead, from 18 April to 20 June in steps of seven days. That also agrees with the expected next run on 27 June.

Storage order is safe to expect there even though two threads do the work. Each occurrence locks its rule row and re-reads it before generating, so whichever run holds the lock stores the oldest occurrence still due, and the other run continues from the advanced date. The ids therefore rise with the dates, whatever the split between the two runs.

The two tests that force a failure through a constraint stop while the rule is still stuck, so they say nothing about the order in which it recovers. In the first one, the failing rule has stored 31 January and stays due on 3 March. With `test_refuses_march` dropped from `transactions` and today at 20 June, the next run should post 3 March, 3 April, 3 May and 3 June. That makes four transactions and leaves the next run on 3 July. The count of error lines must stay at two, and the healthy rule's three dates must not change.

In the second one, advancing the rule fails, so even the first occurrence is rolled back and the rule is still due on 31 January. After the constraint is dropped from `recurring_transactions`, the run should post five transactions, starting with 31 January itself, and again end on 3 July. I also expect exactly five rows in `transaction_items`. A leftover line from the rolled-back attempt, or an occurrence posted twice, would break that number.

Both recovery checks reuse the same rule and the same database, because the point is what a later run does with the state that a failure leaves behind. A separate test would have to rebuild that failure first. `Run` already adds these constraints on the administrator's connection, so dropping them the same way fits. No service behaviour changes: the new expectations follow from the documented order, from the monthly rollover and from the rule staying due after a failure.

@@ -71,9 +71,10 @@
     return count.value_or(-1);
   }
 
-  // The dates of the transactions generated from a rule with this description, oldest first.
+  // The dates of the transactions generated from a rule with this description, in the order in
+  // which they were stored: a catch-up that does not post the oldest first shows here.
   std::string Dates(const std::string& description) {
-    return Scalar("SELECT string_agg(transaction_date::text, ',' ORDER BY transaction_date, id) FROM transactions "
+    return Scalar("SELECT string_agg(transaction_date::text, ',' ORDER BY id) FROM transactions "
                   "WHERE description = '" + description + " (Recurrente)'");
   }
   std::string NextRun(std::int64_t rule_id) {
@@ -245,8 +246,9 @@
   };
   const Case cases[] = {
       {"date untouched", false, "2025-06-27", 0, "2025-06-20"},
-      // The person asked for it: every occurrence from the new date is generated.
-      {"date moved back by the person", true, "2025-06-13", 2, "2025-06-13,2025-06-20,2025-06-20"},
+      // The person asked for it: every occurrence from the new date is generated, oldest first,
+      // after the one that the login run stored.
+      {"date moved back by the person", true, "2025-06-13", 2, "2025-06-20,2025-06-13,2025-06-20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,15 +297,18 @@
   EXPECT_EQ(Process(), 3);
   EXPECT_EQ(Dates("Luz"), "2025-06-05,2025-06-12,2025-06-19");
   EXPECT_EQ(NextRun(rule.ID), "2025-06-26");
-  // One movement per occurrence, as entered by the acting user, with one untaxed line.
-  EXPECT_EQ(Scalar("SELECT string_agg(concat_ws(':', transaction_number, amount, subtotal_0, subtotal_15, tax_amount, "
-                   "account_id = " + std::to_string(account_) + ", category_id = " + std::to_string(category_) +
-                   ", created_by_id = " + std::to_string(acting_.ID) + ", updated_by_id = " +
-                   std::to_string(acting_.ID) + ", tax_payer_id IS NULL, attachment_path IS NULL), ',' ORDER BY id) "
+  // One movement per occurrence, the oldest with the lowest number, as entered by the acting
+  // user, with one untaxed line.
+  EXPECT_EQ(Scalar("SELECT string_agg(concat_ws(':', transaction_number, transaction_date, amount, subtotal_0, "
+                   "subtotal_15, tax_amount, account_id = " + std::to_string(account_) +
+                   ", category_id = " + std::to_string(category_) +
+                   ", created_by_id = " + std::to_string(acting_.ID) +
+                   ", updated_by_id = " + std::to_string(acting_.ID) +
+                   ", tax_payer_id IS NULL, attachment_path IS NULL), ',' ORDER BY id) "
                    "FROM transactions"),
-            "EGR-202506-0001:45.50:45.50:0.00:0.00:t:t:t:t:t:t,"
-            "EGR-202506-0002:45.50:45.50:0.00:0.00:t:t:t:t:t:t,"
-            "EGR-202506-0003:45.50:45.50:0.00:0.00:t:t:t:t:t:t");
+            "EGR-202506-0001:2025-06-05:45.50:45.50:0.00:0.00:t:t:t:t:t:t,"
+            "EGR-202506-0002:2025-06-12:45.50:45.50:0.00:0.00:t:t:t:t:t:t,"
+            "EGR-202506-0003:2025-06-19:45.50:45.50:0.00:0.00:t:t:t:t:t:t");
   EXPECT_EQ(Scalar("SELECT string_agg(concat_ws(':', i.description, i.quantity::float8, i.unit_price::float8, "
                    "i.subtotal, i.tax_rate), ',' ORDER BY i.id) FROM transaction_items i"),
             "Luz:1:45.5:45.50:0,Luz:1:45.5:45.50:0,Luz:1:45.5:45.50:0");
@@ -387,6 +392,14 @@
   EXPECT_EQ(Process(), 0);
   EXPECT_EQ(NextRun(failing.ID), "2025-03-03");
   EXPECT_EQ(Occurrences(error_line), 2u);
+
+  // Once the database takes the occurrences again, the catch-up goes on where it stopped.
+  Run("ALTER TABLE transactions DROP CONSTRAINT test_refuses_march");
+  EXPECT_EQ(Process(), 4);
+  EXPECT_EQ(Dates("Falla"), "2025-01-31,2025-03-03,2025-04-03,2025-05-03,2025-06-03");
+  EXPECT_EQ(NextRun(failing.ID), "2025-07-03");
+  EXPECT_EQ(Dates("Agua"), "2025-06-01,2025-06-08,2025-06-15") << "the other rule had nothing left to post";
+  EXPECT_EQ(Occurrences(error_line), 2u) << LogText();
 }
 
 TEST_F(RecurringTransactionServiceTest, AnOccurrenceIsStoredWholeOrNotAtAll) {
@@ -402,6 +415,13 @@
                         ": failed to update recurring transaction: "),
             1u)
       << LogText();
+
+  // Nothing of the failed attempt is left, so the next run starts with that same occurrence.
+  Run("ALTER TABLE recurring_transactions DROP CONSTRAINT test_refuses_march");
+  EXPECT_EQ(Process(), 5);
+  EXPECT_EQ(Dates("Falla"), "2025-01-31,2025-03-03,2025-04-03,2025-05-03,2025-06-03");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM transaction_items"), "5");
+  EXPECT_EQ(NextRun(rule.ID), "2025-07-03");
 }
 
 TEST_F(RecurringTransactionServiceTest, APausedRuleCatchesUpWhenResumed) {
@@ -448,7 +468,10 @@
   EXPECT_EQ(Scalar("SELECT count(*) || '/' || count(DISTINCT transaction_date) || '/' || "
                    "count(DISTINCT transaction_number) FROM transactions"),
             "10/10/10");
-  EXPECT_EQ(Dates("Guardia").substr(0, 21), "2025-04-18,2025-04-25");
+  // Whichever run stores an occurrence, it stores the oldest one still due.
+  EXPECT_EQ(Dates("Guardia"),
+            "2025-04-18,2025-04-25,2025-05-02,2025-05-09,2025-05-16,"
+            "2025-05-23,2025-05-30,2025-06-06,2025-06-13,2025-06-20");
   EXPECT_EQ(NextRun(rule.ID), "2025-06-27");
 }
 
